The config.yml tests judge the loader by its log text and by the engine settings that follow. The AudioConfig it returns is never inspected, so a key that is read but not applied could be stored in the wrong field, or kept after being reported as invalid, without any test failing. We want the returned fields checked for every key at both ends of its range and just beyond, and for rejected values and malformed files. The tests should also pin what writing the default file reports when the folder is missing, the file is new, or the name is already taken.

The tests observe the loader from a distance. The fixture writes a file, runs LoadConfig and compares two things: the log text of that call, and the string from Now, which is built from engine_.Settings(). Both are good evidence for a key that ends in an engine setter, because a wrong value shows up in the settings. They say little about the value that lies between reading and applying.

That value is the AudioConfig returned by ConfigLoader::read_configuration. It has ten fields, and its contract is that a field is -1 unless its key holds a valid value. ApplyConfiguration hands five of the fields to setters and never applies the other five: local_playback_flag, agc_gain, ref_delay, denoise_level and cascade_connected. For those five, the log line is the only trace a test can see today.

The log line is not enough for them. Suppose the loader reads agc_gain: 9, logs the right message and stores the 9 in ref_delay. The text is as expected and the settings do not move, so every comparison succeeds. The same holds if agc_gain: 10 is reported as invalid but the 10 is kept in the field. Any later code that starts to use one of these fields would inherit the mistake.

I therefore want a second view that goes past the engine: read the same config.yml with read_configuration and compare all ten fields. The function is public in config/config_loader.hpp, and LoggerTo already supplies a Logger that writes into a string, so no production code has to change. FieldsRead in the fixture makes that call and throws its log away, because the exact messages are already compared through Load.

For the comparison I follow the style of Now and flatten the record into one string. Fields prints the ten values in the order in which AudioConfig declares them, and kNoFields is the string with ten times -1. A failure then shows the whole record at once, including a value that landed in a neighbouring field. Comparing only the field under test would miss that neighbour, and a defaulted equality operator on AudioConfig would have to be declared in its header, which I don't want to touch for a test.

The ranges deserve a systematic check, not a few more hand-picked rows. I use a small table with one entry per key: its name, a pointer to its member, and the lowest and highest valid value. For each key the loop writes a file with that key alone and tries four values, namely one below the range, both ends, and one above. The expected record starts as a fresh AudioConfig, and the member is set only when the value lies in the range.

Take agc_gain, whose range is 1 to 9. The loop writes 0, 1, 9 and 10. The values 1 and 9 must appear as the sixth number with -1 everywhere else, while 0 and 10 must give ten times -1. If the loader had an upper limit of 10 by mistake, the last file would give a 10 in sixth place and the comparison would fail, whereas the settings would look the same either way.

One weak spot in that table is worth knowing. For the three keys that start at 0, the value just below the range is -1, which is also the mark for an unset field. A loader that stored the rejected -1 would produce the same record as one that ignored it. The fields cannot tell these two apart, and no reader of AudioConfig could either, so I accept it. The value above the range has no such ambiguity.

The never-applied keys also get a test that passes through the engine. A file with local_playback_flag: 1, agc_gain: 9, ref_delay: 15, denoise_level: 4 and cascade_connected: 1 should log its five key messages and nothing after them, and Now should still equal kDefaults. The fields read from the same file should be "1 -1 -1 -1 -1 9 15 -1 4 1". Together these checks say that the values are read correctly and also that they go no further. The denoise_level value is the interesting one, because the settings include a denoiseMode that it could plausibly be confused with.

The existing loop over bad values for double_talk_threshold compares the message and then checks that the engine still has 256. I keep both checks and compare the fields with kNoFields as well. With double_talk_threshold: 12.5, the present lines show only that the threshold in force is still 256. That would also be true if the loader passed on an unusable number and the setter happened to refuse it. With the field check, the loader itself has to report the key as unset.

The malformed files need the same addition. Each of them must give the one-line report, leave Now at kDefaults and still let a frame be processed. A file that breaks off halfway is where a partly filled record is most likely, so I also require ten unset fields after each of them. The comparison sits before ExpectFrameProcesses, next to the settings check that it complements.

The default file is the other direct entry that deserves attention. The function write_default_configuration returns a CreateStatus, while the engine tests see only the resulting file and the log. I want all three results pinned. Without the folder the result is kError, and Documents must not appear. With the folder in place it is kCreated and the bytes equal kDefaultFile. When the name is taken it is kExists, and a file holding reverberation: 33 keeps exactly that text. I also compare default_configuration_text with kDefaultFile, so the text and the written file cannot drift apart, and I read the new file back, which should give "-1 21 160 500 -30 -1 -1 48 -1 -1".

A name can also be taken by a symbolic link whose target does not exist. An ordinary existence test follows the link and reports nothing there, so a simple implementation would write through it and create the target. The header promises kExists for this case, so the test makes such a link, expects that status, and then checks that the link is still a link and that the target is still absent.

I considered adding a column for the fields to the big table of files and messages. Its files are loaded one after another into one engine, so each row's settings depend on the rows before it, whereas the fields depend on a single file. Mixing the two would make the rows harder to read. It would also leave the range ends uneven, because that table is built around messages. Separate tests keep each expectation next to its cause, and every existing check stays as it is. The comment at the top of the file gains a sentence on the direct checks, since it describes how the fixture's helpers are used.

@@ -6,7 +6,9 @@
  * sandbox environment, a log string that the engine appends to, and the engine itself. Load writes
  * the file and then calls LoadExisting, which clears the log, runs LoadConfig and returns only
  * that call's messages. Now flattens the settings into one string so they can be compared with
- * kDefaults or with a table row.
+ * kDefaults or with a table row. Other checks go past the engine and call the loader directly:
+ * FieldsRead flattens the AudioConfig read from config.yml in the same way, which also shows the
+ * fields that no engine setting reflects.
  */
 #include "config/config_loader.hpp"
 
@@ -63,6 +65,20 @@
 const char kNotFound[] = "config.yml not found. Use default value to generate it\n";
 // Hangover, enter and exit frames, ducker threshold, double-talk threshold, denoise mode.
 const char kDefaults[] = "21 8 25 1000000000 48 1";
+// What Fields gives when no key was set or every value was rejected.
+const char kNoFields[] = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1";
+
+// The ten fields of a configuration in the order AudioConfig declares them, including the five
+// that are never applied.
+std::string Fields(const AudioConfig& c) {
+  std::string text;
+  for (const int32_t field :
+       {c.local_playback_flag, c.reverberation, c.ducker_enter_time, c.ducker_exit_time,
+        c.ducker_threashold, c.agc_gain, c.ref_delay, c.double_talk_threshold, c.denoise_level,
+        c.cascade_connected})
+    text += (text.empty() ? "" : " ") + std::to_string(field);
+  return text;
+}
 
 // These two lines come before any key message, and each names the path. Expected logs are built as
 // this prefix plus the key messages.
@@ -100,6 +116,12 @@
     std::snprintf(text, sizeof text, "%d %d %d %.10g %d %d", s.hangoverTime, s.duckerEnterTime,
                   s.duckerExitTime, s.duckerThreshold, s.doubleTalkThreshold, s.denoiseMode);
     return text;
+  }
+  // The fields the loader itself returns for config.yml as it stands. The engine is not involved,
+  // and the messages are dropped because Load already gives them.
+  std::string FieldsRead() const {
+    std::string log;
+    return Fields(ConfigLoader::read_configuration(env_.ConfigPath(), testing::LoggerTo(log)));
   }
   // The engine still takes a two-channel frame.
   void ExpectFrameProcesses() {
@@ -131,6 +153,30 @@
   EXPECT_EQ(Now(), kDefaults);
   // Comparing the file again shows that the second call read it and did not write it again.
   EXPECT_EQ(SandboxEnv::ReadFile(env_.ConfigPath()), kDefaultFile);  // read, not rewritten
+}
+
+// The default file asked for directly. A missing folder is an error and is not created, and a name
+// that is already taken, by a file or by a link that leads nowhere, is left as it is.
+TEST_F(ConfigFile, DefaultFileIsWrittenOnlyWhereTheNameIsFree) {
+  using platform::CreateStatus;
+  const std::string path = env_.ConfigPath(), target = env_.Root() + "/target.yml";
+  EXPECT_EQ(ConfigLoader::default_configuration_text(), kDefaultFile);
+  EXPECT_EQ(ConfigLoader::write_default_configuration(path), CreateStatus::kError);
+  EXPECT_FALSE(fs::exists(env_.Documents()));
+  fs::create_directories(env_.ConfigFolder());
+  EXPECT_EQ(ConfigLoader::write_default_configuration(path), CreateStatus::kCreated);
+  EXPECT_EQ(SandboxEnv::ReadFile(path), kDefaultFile);
+  EXPECT_EQ(FieldsRead(), "-1 21 160 500 -30 -1 -1 48 -1 -1");
+  // A file with other contents keeps them.
+  SandboxEnv::WriteFile(path, "reverberation: 33\n");
+  EXPECT_EQ(ConfigLoader::write_default_configuration(path), CreateStatus::kExists);
+  EXPECT_EQ(SandboxEnv::ReadFile(path), "reverberation: 33\n");
+  // A dangling link is neither replaced nor written through.
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  EXPECT_EQ(ConfigLoader::write_default_configuration(path), CreateStatus::kExists);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // With Documents present but no RereridEva folder, and then with no Documents at all, the loader
@@ -292,7 +338,52 @@
               Loading() + L("double_talk_threshold",
                             "double_talk_threshold is invalid. Input interger between [8, 256]"));
     EXPECT_EQ(engine_.Settings().doubleTalkThreshold, 256);
-  }
+    EXPECT_EQ(FieldsRead(), kNoFields);
+  }
+}
+
+// Each key alone in the file: both ends of its range are stored in its own field, the values just
+// outside are not stored, and the other nine fields stay unset.
+TEST_F(ConfigFile, EachKeyStoresBothEndsOfItsRangeAndNothingBeyond) {
+  const struct {
+    const char* key;
+    int32_t AudioConfig::*field;
+    int32_t lowest, highest;
+  } keys[] = {
+      {"local_playback_flag", &AudioConfig::local_playback_flag, 0, 1},
+      {"reverberation", &AudioConfig::reverberation, 17, 50},
+      {"ducker_enter_time", &AudioConfig::ducker_enter_time, 120, 700},
+      {"ducker_exit_time", &AudioConfig::ducker_exit_time, 120, 700},
+      {"ducker_threashold", &AudioConfig::ducker_threashold, -45, -25},
+      {"agc_gain", &AudioConfig::agc_gain, 1, 9},
+      {"ref_delay", &AudioConfig::ref_delay, 2, 15},
+      {"double_talk_threshold", &AudioConfig::double_talk_threshold, 8, 256},
+      {"denoise_level", &AudioConfig::denoise_level, 0, 4},
+      {"cascade_connected", &AudioConfig::cascade_connected, 0, 1},
+  };
+  for (const auto& k : keys) {
+    for (const int32_t value : {k.lowest - 1, k.lowest, k.highest, k.highest + 1}) {
+      const std::string line = std::string(k.key) + ": " + std::to_string(value) + "\n";
+      SCOPED_TRACE(line);
+      AudioConfig want;
+      if (value >= k.lowest && value <= k.highest) want.*k.field = value;
+      SandboxEnv::WriteFile(env_.ConfigPath(), line);
+      EXPECT_EQ(FieldsRead(), Fields(want));
+    }
+  }
+}
+
+// The five keys that are read but never applied: their messages are the whole log, and the engine
+// keeps its settings although the fields hold the values.
+TEST_F(ConfigFile, KeysThatAreNeverAppliedAreReadButLeaveTheEngineAlone) {
+  EXPECT_EQ(Load("local_playback_flag: 1\nagc_gain: 9\nref_delay: 15\ndenoise_level: 4\n"
+                 "cascade_connected: 1\n"),
+            Loading() + L("local_playback_flag", "local_playback_flag: 1") +
+                L("agc_gain", "agc gain: 9") + L("ref_delay", "ref_delay: 15") +
+                L("denoise_level", "denoise_level: 4") +
+                L("cascade_connected", "cascade_connected: 1"));
+  EXPECT_EQ(Now(), kDefaults);
+  EXPECT_EQ(FieldsRead(), "1 -1 -1 -1 -1 9 15 -1 4 1");
 }
 
 // Every file in this table must leave the defaults in force and must still let a frame be
@@ -327,6 +418,7 @@
     // the report exactly one line.
     EXPECT_EQ(log.find('\n', Loading().size()), log.size() - 1) << "exactly one line: " << log;
     EXPECT_EQ(Now(), kDefaults);
+    EXPECT_EQ(FieldsRead(), kNoFields);
     ExpectFrameProcesses();
   }
   // A folder where the file should be is reported with the reason.
